The tests for copied cue recordings leave parts of the documented contract unchecked. The sets they write have no +JUMPGUIDE lane. Copying without a clean start is never checked against the user's own files, nor is filling from a second samples folder. File naming and listing order have no direct checks either. One comment also explains the repair result as the number of spoken names, although the function counts visible files in the folder.

Please cover these cases and correct that explanation. A regression here could silence a cue or remove a user's recording, and a wrong comment misleads whoever changes the code next. The library itself must stay as it is.

The most misleading thing in these tests is a comment, so I start there. In the repair test the user already has verse.aif, and the repair is expected to return 6. The comment says this equals the six distinct names the set speaks, Verse and Tag included. The header says something else: repairCueVoiceFiles returns the number of visible entries in the custom folder afterwards. The two readings agree here only by coincidence.

The correct count goes like this. The folder holds the user's verse.aif. The four missing cues, Chorus, AC/DC, x/../../Escape and Bridge 2, each bring one file, which makes five. The sixth is Verse.wav: the repair copies every spoken cue that has a recording, and verse.aif does not have the same file name. Tag contributes nothing because the family has no recording of it. If Tag were dropped from the set, the comment's reading would give 5, while the folder would still hold six files.

Correcting the comment alone would leave the next reader to trust me. I therefore also check that the folder lists six files, and that Verse.wav holds the bytes "stock VERSE.wav". Running the repair a second time must give 6 again, which shows that the result describes the folder and not the work done. The existing check on the bytes of verse.aif stays, so the user's file is still protected.

The same test is a good place for the rule about hidden entries. I put a .Chorus.wav beside verse.aif. Chorus must still be reported as missing, and the repair must still return 6. If that hidden name were counted, the result would be 7, so the existing expectation becomes stricter without changing its value.

The next gap is the third guide lane. The header names +GUIDE, +LOOPGUIDE and +JUMPGUIDE as lanes that speak cues, but writeSet can only write the first two. I give it an optional third list, empty by default, and it writes the extra track only when that list has names. Calls with two lists therefore produce the same tracks as today. I prefer this to a second writer, which would repeat the SECTIONS +CC decoy track and could drift away from the first.

With that in place, a set can speak Verse on the guide lane, Chorus on the loop lane, and VERSE, Count-In, Bridge 2 and Tag on the jump lane. The expected names are Verse, Chorus, Bridge 2 and Tag: the repeat and the count-in disappear. I place the jump track last, so document order and the lane order in the header agree, and the test does not decide between them. Repairing that set must leave three files, because Tag has no recording.

spokenCueNames also has an overload for an open set's root and one for the lanes of the song map. I load the written set and expect the root to give the same list as the file, which catches the two entry points drifting apart. For the map lanes I extend the existing example with a jump lane holding TAG and Outro. Today that example gives intro and Tag; with the extra lane it gives intro, Tag and Outro, since TAG repeats Tag in another case.

Copying without a clean start needs its own checks, because it has the greatest effect on files people keep. The header promises that a file of the same name is replaced, and that the old "Custom […]" folders go only with a clean start. I set up an old voice folder, the user's My Intro.wav and an earlier Bridge 2.aif. After copying Verse and Bridge 2, the old folder and My Intro.wav must survive, and Bridge 2.aif must hold "stock BRIDGE 2.aif". A repeated " VERSE", a blank name and Tag are in the same request and must produce no further file.

I use Bridge 2 for the replacement and not Chorus, because Chorus is recorded twice in the family. Which of its two files a single lookup picks depends on the index, and that is not the subject here. Bridge 2 has one recording, so its bytes identify the source without doubt.

A related question is what a clean start removes after several copies without one. The header says it removes the recordings that earlier copies put there, in the plural. A list holding just the most recent copy would break this and leave old cues in the folder. So I copy Verse, then Chorus, and then start clean with AC/DC. The expected folder is AC_DC.wav and the user's own file. I keep this apart from the replacement case, because whether a user's file that was overwritten counts as copied is a question the header does not settle clearly.

The list of copied files lives in the custom folder under a hidden name. I check that it exists there after a copy, but I do not check its contents, since its format is not described and a test should not freeze it. The path function for the custom folder gets a comparison beside that check. I compare with == inside EXPECT_TRUE, so that gtest does not have to print a path.

File naming deserves direct checks too, since a failure seen through the whole copying process is slow to diagnose. "  Pre Chorus " must give "Pre Chorus", "AC/DC" must give "AC_DC", and "x/../../Escape" must give "x_.._.._Escape". An empty name, a blank name and ".." must give an empty string. I leave out names such as "../Verse", because the header does not say exactly what becomes of a leading dot once the slash is replaced.

Two lookups remain. With no custom folder at all, the missing list must name every spoken cue that has a recording, and asking must not create the AbleSet folder. A family the pack does not hold, and a set file that does not exist, must both give an empty list. For filling a whole family I pass a second samples folder holding TAG and CHORUS while the user has chorus.wav. The five cues of the pack plus TAG make 6, with the user's file standing in for the CHORUS recordings of both folders. I do not test which folder wins for a cue recorded in both when the user has none.

Finally, many of these checks compare against the sorted list from visibleFileNames, so its own rules should be pinned. "Verse 2.wav" must come before "Verse 10.wav", a hidden file is left out, a subfolder appears by its name, and a missing folder gives an empty list. All of this follows from the header, so I expect the checks to pass with the library as it stands. No production code has to change. If one of them fails, the library and its documentation disagree, and that should be looked at before the expectation is touched.

@@ -47,13 +47,15 @@
     }
 
     // The SECTIONS +CC track holds a named clip too, Intro, which must not show up among the
-    // spoken cues.
-    void writeSet(const std::vector<std::string>& guide, const std::vector<std::string>& loopGuide)
+    // spoken cues. The jump lane is written only when a test gives it names.
+    void writeSet(const std::vector<std::string>& guide, const std::vector<std::string>& loopGuide,
+                  const std::vector<std::string>& jumpGuide = {})
     {
         fs::create_directories(project());
-        test::parseSet(trackXML("MidiTrack", "+GUIDE", clips(guide)) + trackXML("MidiTrack", "SECTIONS +CC", clips({"Intro"})) +
-                       trackXML("MidiTrack", "+LOOPGUIDE", clips(loopGuide)))
-            .write(als());
+        std::string tracks = trackXML("MidiTrack", "+GUIDE", clips(guide)) + trackXML("MidiTrack", "SECTIONS +CC", clips({"Intro"})) +
+                             trackXML("MidiTrack", "+LOOPGUIDE", clips(loopGuide));
+        if (!jumpGuide.empty()) tracks += trackXML("MidiTrack", "+JUMPGUIDE", clips(jumpGuide));
+        test::parseSet(tracks).write(als());
     }
 
     fs::path project() const { return m_song.path() / "Song Project"; }
@@ -75,8 +77,23 @@
 
     const std::vector<ArrangementLane> lanes = {{"+GUIDE", {{0, " intro", 1}, {4, "COUNT-IN", 1}, {8, "INTRO", 1}}, false},
                                                 {"Lights", {{0, "Blackout", 1}}, true},
-                                                {"+LOOPGUIDE", {{0, "Tag", 1}}, false}};
-    EXPECT_EQ(spokenCueNames(lanes), (std::vector<std::string>{"intro", "Tag"}));
+                                                {"+LOOPGUIDE", {{0, "Tag", 1}}, false},
+                                                {"+JUMPGUIDE", {{0, "TAG", 1}, {4, "Outro", 1}}, false}};
+    EXPECT_EQ(spokenCueNames(lanes), (std::vector<std::string>{"intro", "Tag", "Outro"}));
+}
+
+TEST_F(CueRecordings, JumpLaneIsSpokenLikeTheOtherGuideLanes)
+{
+    writeSet({"Verse"}, {"Chorus"}, {"VERSE", "Count-In", "Bridge 2", "Tag"});
+    const std::vector<std::string> spoken = {"Verse", "Chorus", "Bridge 2", "Tag"};
+    EXPECT_EQ(spokenCueNames(als()), spoken);
+    // An open set gives the same names as its file.
+    const ALSDocument set = ALSDocument::load(als());
+    EXPECT_EQ(spokenCueNames(set.root()), spoken);
+
+    // Tag has no recording, so three of the four names get a file.
+    EXPECT_EQ(repairCueVoiceFiles(als(), "Stock/English", *m_index), 3);
+    EXPECT_EQ(customFiles(), (std::vector<std::string>{"Bridge 2.aif", "Chorus.wav", "Verse.wav"}));
 }
 
 TEST_F(CueRecordings, CleanStartKeepsTheUsersOwnFiles)
@@ -92,6 +109,9 @@
     EXPECT_EQ(customFiles(), (std::vector<std::string>{"AC_DC.wav", "Bridge 2.aif", "Chorus.wav", "My Intro.wav", "Verse.wav",
                                                        "x_.._.._Escape.wav"}));
     EXPECT_EQ(test::readBytes(custom() / "Verse.wav"), "stock VERSE.wav");
+    // The list of copied files lies in the same folder, but it is hidden and not among the names.
+    EXPECT_TRUE(customCuesFolder(project()) == custom());
+    EXPECT_TRUE(fs::exists(custom() / kCopiedCuesListName));
     EXPECT_FALSE(fs::exists(project() / "AbleSet" / "Cues" / "Custom [Old Voice]"));
     EXPECT_TRUE(fs::exists(project() / "AbleSet" / "Cues" / "Canvas Notes" / "a.txt"));
 
@@ -99,6 +119,32 @@
     copyCueRecordings(project(), {"Chorus"}, "Stock/English", *m_index, true);
     EXPECT_EQ(customFiles(), (std::vector<std::string>{"Chorus.wav", "My Intro.wav"}));
     EXPECT_EQ(test::readBytes(custom() / "My Intro.wav"), "mine");
+}
+
+TEST_F(CueRecordings, CopyWithoutCleanStartReplacesOnlyFilesOfTheSameName)
+{
+    const fs::path oldVoice = project() / "AbleSet" / "Cues" / "Custom [Old Voice]" / "VERSE.wav";
+    test::writeBytes(oldVoice, "old");
+    test::writeBytes(custom() / "My Intro.wav", "mine");
+    test::writeBytes(custom() / "Bridge 2.aif", "earlier take");
+
+    // The second VERSE is a repeat; the blank name and Tag yield no file.
+    copyCueRecordings(project(), {"Verse", " VERSE", "  ", "Tag", "Bridge 2"}, "Stock/English", *m_index, false);
+    EXPECT_EQ(customFiles(), (std::vector<std::string>{"Bridge 2.aif", "My Intro.wav", "Verse.wav"}));
+    EXPECT_EQ(test::readBytes(custom() / "Bridge 2.aif"), "stock BRIDGE 2.aif");
+    EXPECT_EQ(test::readBytes(custom() / "My Intro.wav"), "mine");
+    EXPECT_TRUE(fs::exists(oldVoice));
+}
+
+TEST_F(CueRecordings, CleanStartRemovesWhatSeveralCopiesLeft)
+{
+    test::writeBytes(custom() / "My Intro.wav", "mine");
+    copyCueRecordings(project(), {"Verse"}, "Stock/English", *m_index, false);
+    copyCueRecordings(project(), {"Chorus"}, "Stock/English", *m_index, false);
+    EXPECT_EQ(customFiles(), (std::vector<std::string>{"Chorus.wav", "My Intro.wav", "Verse.wav"}));
+
+    copyCueRecordings(project(), {"AC/DC"}, "Stock/English", *m_index, true);
+    EXPECT_EQ(customFiles(), (std::vector<std::string>{"AC_DC.wav", "My Intro.wav"}));
 }
 
 TEST_F(CueRecordings, CueNamesNeverLeaveTheCustomFolder)
@@ -113,22 +159,47 @@
     }
 }
 
+TEST_F(CueRecordings, FileStemIsTheTrimmedNameWithoutSlashes)
+{
+    EXPECT_EQ(cueVoiceFileStem("  Pre Chorus "), "Pre Chorus");
+    EXPECT_EQ(cueVoiceFileStem("AC/DC"), "AC_DC");
+    EXPECT_EQ(cueVoiceFileStem("x/../../Escape"), "x_.._.._Escape");
+    // These cannot be file names.
+    for (const char* name : {"", "   ", ".."}) EXPECT_EQ(cueVoiceFileStem(name), "") << '"' << name << '"';
+}
+
 TEST_F(CueRecordings, RepairTopsUpAndMissingListsWhatItWouldAdd)
 {
     // A file counts as present whatever its case or extension, so verse.aif covers Verse. Tag is
     // not listed either, because the family has nothing to add for it.
     test::writeBytes(custom() / "verse.aif", "user verse");
+    // A hidden file neither covers Chorus nor counts in the results below.
+    test::writeBytes(custom() / ".Chorus.wav", "hidden");
     EXPECT_EQ(missingCueVoiceFiles(als(), "Stock/English", *m_index),
               (std::vector<std::string>{"Chorus", "AC/DC", "x/../../Escape", "Bridge 2"}));
 
-    // The result equals the six distinct names the set speaks, Verse and Tag included, and not the
-    // four that were missing.
+    // The result counts the visible files afterwards: the user's verse.aif and five copies. Verse
+    // is copied although it was not missing, because verse.aif is not a file of the same name.
+    EXPECT_EQ(repairCueVoiceFiles(als(), "Stock/English", *m_index), 6);
+    EXPECT_EQ(customFiles().size(), 6u);
+    EXPECT_EQ(test::readBytes(custom() / "Verse.wav"), "stock VERSE.wav");
+    // Repairing again adds no file and gives the same count.
     EXPECT_EQ(repairCueVoiceFiles(als(), "Stock/English", *m_index), 6);
     EXPECT_TRUE(missingCueVoiceFiles(als(), "Stock/English", *m_index).empty());
     EXPECT_EQ(test::readBytes(custom() / "verse.aif"), "user verse");
 
     fs::remove(custom() / "Chorus.wav");
     EXPECT_EQ(missingCueVoiceFiles(als(), {"Chorus", "Tag", "VERSE"}, "Stock/English", *m_index), std::vector<std::string>{"Chorus"});
+}
+
+TEST_F(CueRecordings, MissingWithoutACustomFolderListsEachRecordedCue)
+{
+    EXPECT_EQ(missingCueVoiceFiles(als(), "Stock/English", *m_index),
+              (std::vector<std::string>{"Verse", "Chorus", "AC/DC", "x/../../Escape", "Bridge 2"}));
+    EXPECT_TRUE(missingCueVoiceFiles(als(), "Stock/Nothing", *m_index).empty());
+    EXPECT_TRUE(missingCueVoiceFiles(m_song / "missing.als", "Stock/English", *m_index).empty());
+    // Asking creates no folder.
+    EXPECT_FALSE(fs::exists(project() / "AbleSet"));
 }
 
 TEST_F(CueRecordings, RepairOfASetWithoutGuideLanesTouchesNothing)
@@ -162,6 +233,20 @@
     EXPECT_TRUE(fs::exists(custom() / "TAG.wav"));
 }
 
+TEST_F(CueRecordings, WholeFamilyAlsoTakesRecordingsFromTheLibrary)
+{
+    test::PackRoot library;
+    library.add("Stock/English/MAIN/TAG.wav", "library tag");
+    library.add("Stock/English/MAIN/CHORUS.wav", "library chorus");
+    test::writeBytes(custom() / "chorus.wav", "user chorus");
+
+    // The pack's five cues and TAG; the user's chorus.wav stands in for both CHORUS recordings.
+    EXPECT_EQ(fillCustomWithFamily(project(), "Stock/English", *m_index, library.root()), 6);
+    EXPECT_EQ(customFiles().size(), 6u);
+    EXPECT_EQ(test::readBytes(custom() / "TAG.wav"), "library tag");
+    EXPECT_EQ(test::readBytes(custom() / "chorus.wav"), "user chorus");
+}
+
 TEST_F(CueRecordings, CarryingAFamilyReplacesItsOwnFolder)
 {
     test::writeBytes(project() / "AbleSet" / "Cues" / "English" / "OLD.wav", "old");
@@ -181,5 +266,15 @@
     EXPECT_EQ(carryGuideFamily(project(), "Stock/Nothing", *m_index), 0);
 }
 
+TEST_F(CueRecordings, VisibleFileNamesComeInFinderOrder)
+{
+    const fs::path takes = m_song / "Takes";
+    for (const char* name : {"Verse 10.wav", "Verse 2.wav", "Bridge.wav", ".hidden.wav", "Old/Verse 1.wav"})
+        test::writeBytes(takes / name, "take");
+    // A subfolder is an entry like any other, and its contents are not listed.
+    EXPECT_EQ(visibleFileNames(takes), (std::vector<std::string>{"Bridge.wav", "Old", "Verse 2.wav", "Verse 10.wav"}));
+    EXPECT_TRUE(visibleFileNames(m_song / "missing").empty());
+}
+
 }  // namespace
 }  // namespace selvy::racks
